The pump tests check the smallest wait, the pump count and how often pumps run, but they leave much of what ExePump.h promises unpinned. Extend them to cover the order in which pumps run, including after an entry is taken out and when a pump is registered twice. They should also cover changes a pump makes to the registry while it runs, the time handed to a pump, and the absence of a property set. A worker blocking inside its own pump run is allowed and needs a test too, because only the forbidden case is exercised today. Existing checks must stay.

The pump registry has a fairly exact contract. Pumps run in order from a snapshot, with no property set current. Unregistering removes the first equal entry and moves the last one into its place, and a change made by a running pump takes effect on the next run. The present children mostly look at two aggregates, the smallest wait and the count, and neither of them depends on order.

RunPumpsAnswersTheSmallestWait shows this well. It takes out Sixteen and AtOnce back to back and only then runs the pumps, expecting kExePumpNoWish and a count of 1. If removing Sixteen also lost the AtOnce entry that should move into the gap, the second removal would find nothing to remove, and that check would still pass. A run between the two removals closes the hole: two pumps must be left and the answer must still be 0.

That extra check becomes the child's fourth. The children's exit codes give the number of the failed check on top of 10, so the new one takes 14 and the two later ones move to 15 and 16. The parent compares the result with 0, so the renumbering affects nobody but the person reading a failure.

Counted ignores its first argument, and ManyPumps passes 0 for it. A registry that handed every pump a constant 0 instead of the reading it was given would pass unnoticed. I want a distinctive value, 0x12345678, passed by the test and required by Counted before it counts. Under the present lines, a run that loses the time still brings s_counted to kPumps. Under the new ones s_counted stays at 0 and the child returns 12.

For the order I need pumps that can be told apart, and they must record only the test's own runs, because the workers run the same registry as worker 1 or 2. A small function template, Noted, appends its letter when the worker is kTestWorker. The string therefore has a single writer, the child's main thread, and needs no lock. A template also gives each letter its own function address, which the registry needs in order to compare entries. Five handwritten functions would do the same with more text.

The main order case registers a, b, a, c, d and expects "abacd". Unregistering a must remove only the first a, and d, the last entry, must take its place, so the next run gives "dbac". An implementation that shifted the later entries down would give "bacd", and one that removed both entries for a would lose a letter. Neither mistake changes the smallest wait, since every one of these pumps answers kExePumpNoWish.

Two further steps cover the ends of the registry. Removing c when it is the last entry must move nothing and leave "dba", and registering c again must put it at the back, giving "dbac" once more. After that the child empties the registry and checks the count, so a pump left behind is reported by the child's own exit code and not only by the assertion at process exit.

The property set fits into the same recording. RunOrder makes a set current on the calling thread before it calls ExeRunPumps, and Noted writes '!' instead of its letter when ExeThreadGetSlots answers anything but null. A pump that sees the caller's set therefore spoils the expected string, and no separate child is needed. I clear the slots afterwards and make no claim about what ExeRunPumps leaves current on return, because the header does not say.

The snapshot needs a pump that changes the registry in the middle of a run. ChangesTheRegistry unregisters itself and b, registers c, and then records x. With x, b and d registered, the first run must be "xbd": b still runs although it has already been taken out, and c does not run yet. The second run must be "dc". A loop over the live registry would most likely skip b or run c early, and either shows in the first string. The change is made only for kTestWorker, so a worker that reaches this pump first cannot disturb the sequence.

The blocking rule is tested today from its forbidden side, where WorkerOutsideItsPumpWaits expects the assertion to end the process. The permitted side matters just as much, because ExePump.h says a worker may block while it runs the pumps. If the no-wait marker were left set during a run, the forbidden case would go on passing, while a pump that rightly waits would bring the process down.

A single run does not prove enough, since a worker that has never run pumps may block anyway. DestroyOnTheSecondRun therefore answers 0 on its first run, which asks to be run again at once, and destroys the timer with kExeTimerWait on its second. Both runs have to be on the same worker, which is why the other worker must be out of the way. The existing child already arranges exactly that, with a blocking request and a second request that wakes the free worker.

I move that arrangement into KeepOneWorkerBusy and WakeAWorker rather than copy it. WorkerOutsideItsPumpWaits then creates its timer before the workers start, as it does now, and still queues the blocker, registers its pump and wakes a worker in the same order. Only the creation of the event moves behind the creation of the timer, and nothing uses the event before the blocker runs.

Unlike the existing child, the new one has to end normally. It waits for s_destroyedInPump, unregisters its pump and sets s_blockOther, so that the clean-up at exit does not find a worker still stuck in a request. If the pump never gets its second run, WaitFor gives up and the child returns 11. If the assertion fires instead, the process should end with the crash exit code, as it does in the forbidden case. The parent accepts neither, since it expects 0.

All of this rests on what the headers promise and not on how the registry is built, so a different implementation with the same contract would pass. The order and snapshot cases stay in child processes, like the other pump children, because registering a pump starts the workers and an assertion has to end a process that the test runner can afford to lose.

@@ -399,12 +399,14 @@
     if (ExeRunPumps(0, 1) != 0)
         return 13;
     ExePumpUnregister(Sixteen);
+    if (ExePumpCount() != 2 || ExeRunPumps(0, 1) != 0)
+        return 14;
     ExePumpUnregister(AtOnce);
     if (ExePumpCount() != 1 || ExeRunPumps(0, 1) != kExePumpNoWish)
-        return 14;
+        return 15;
     ExePumpUnregister(NoWish);
     ExePumpUnregister(NoWish);  // not registered: ignored
-    return ExePumpCount() == 0 ? 0 : 15;
+    return ExePumpCount() == 0 ? 0 : 16;
 }
 
 TEST(ExePump, RunPumpsAnswersTheSmallestWait) {
@@ -412,12 +414,13 @@
 }
 
 namespace {
-// Counts only the runs of this test's own calls: the workers run the
-// registry too, as worker 1 or 2.
+// Counts only the runs of this test's own calls, and only when the pump is
+// handed their time: the workers run the registry too, as worker 1 or 2.
 constexpr uint32_t kTestWorker = 99;
+constexpr uint32_t kTestNow = 0x12345678;
 std::atomic<int> s_counted;
-uint32_t Counted(uint32_t, uint32_t worker) {
-    if (worker == kTestWorker)
+uint32_t Counted(uint32_t now, uint32_t worker) {
+    if (worker == kTestWorker && now == kTestNow)
         ++s_counted;
     return kExePumpNoWish;
 }
@@ -435,7 +438,7 @@
         ExePumpRegister(i == kPumps - 1 ? CountedTwelve : Counted);
     if (ExePumpCount() != kPumps)
         return 11;
-    if (ExeRunPumps(0, kTestWorker) != 12 || s_counted != kPumps)
+    if (ExeRunPumps(kTestNow, kTestWorker) != 12 || s_counted != kPumps)
         return 12;
     for (int i = 0; i < kPumps; ++i)
         ExePumpUnregister(i == kPumps - 1 ? CountedTwelve : Counted);
@@ -447,8 +450,77 @@
     EXPECT_EQ(0u, TestRunChild("ManyPumps"));
 }
 
-// A worker that has run the pumps may not block outside them: it would
-// stall the game loop. (Any other thread may: see the destroy above.)
+// The pumps run in the registry's order, from a snapshot of it, and with no
+// property set current.
+namespace {
+std::string s_pumpOrder;  // of the test's own run; '!' for a pump that saw a property set
+template <char kLetter>
+uint32_t Noted(uint32_t, uint32_t worker) {
+    if (worker == kTestWorker)
+        s_pumpOrder += ExeThreadGetSlots() ? '!' : kLetter;
+    return kExePumpNoWish;
+}
+uint32_t ChangesTheRegistry(uint32_t now, uint32_t worker) {
+    if (worker == kTestWorker) {
+        ExePumpUnregister(ChangesTheRegistry);
+        ExePumpUnregister(Noted<'b'>);
+        ExePumpRegister(Noted<'c'>);
+    }
+    return Noted<'x'>(now, worker);
+}
+std::string RunOrder() {
+    int slots = 0;
+    s_pumpOrder.clear();
+    ExeThreadSetSlots(&slots);
+    ExeRunPumps(kTestNow, kTestWorker);
+    ExeThreadSetSlots(nullptr);
+    return s_pumpOrder;
+}
+}  // namespace
+
+TEST_CHILD(PumpsRunInOrder) {
+    CrashFolderUse();
+    for (ExePumpProc pump : {Noted<'a'>, Noted<'b'>, Noted<'a'>, Noted<'c'>, Noted<'d'>})
+        ExePumpRegister(pump);
+    if (RunOrder() != "abacd")
+        return 11;
+    ExePumpUnregister(Noted<'a'>);  // the first of the two; d takes its place
+    if (RunOrder() != "dbac")
+        return 12;
+    ExePumpUnregister(Noted<'c'>);  // the last entry: nothing moves
+    if (RunOrder() != "dba")
+        return 13;
+    ExePumpRegister(Noted<'c'>);
+    if (RunOrder() != "dbac")
+        return 14;
+    for (ExePumpProc pump : {Noted<'a'>, Noted<'b'>, Noted<'c'>, Noted<'d'>})
+        ExePumpUnregister(pump);
+    return ExePumpCount() == 0 ? 0 : 15;
+}
+
+TEST_CHILD(PumpChangesTheNextRun) {
+    CrashFolderUse();
+    ExePumpRegister(ChangesTheRegistry);
+    ExePumpRegister(Noted<'b'>);
+    ExePumpRegister(Noted<'d'>);
+    if (RunOrder() != "xbd")
+        return 11;
+    if (RunOrder() != "dc")
+        return 12;
+    ExePumpUnregister(Noted<'c'>);
+    ExePumpUnregister(Noted<'d'>);
+    return ExePumpCount() == 0 ? 0 : 13;
+}
+
+TEST(ExePump, RunsASnapshotInRegistryOrder) {
+    CrashFolderMake(L"pump-order");
+    EXPECT_EQ(0u, TestRunChild("PumpsRunInOrder"));
+    EXPECT_EQ(0u, TestRunChild("PumpChangesTheNextRun"));
+}
+
+// A worker that has run the pumps may block inside its pump run, but not
+// outside it: it would stall the game loop. (Any other thread may: see the
+// destroy above.)
 namespace {
 HANDLE s_blockOther;
 std::atomic<int> s_otherBlocked;
@@ -463,28 +535,11 @@
     void Complete(void*) override {}
 };
 
-std::atomic<int> s_pumpRuns;
-CallsBack* s_waiting;
-uint32_t QueueAWaitingRequest(uint32_t, uint32_t) {
-    ExePumpUnregister(QueueAWaitingRequest);
-    ++s_pumpRuns;
-    W9xQueueRequest(s_waiting, nullptr);
-    return kExePumpNoWish;
-}
-
-HExeTimer s_timer;
-void DestroyTheTimerWithWait() {
-    ExeTimerDestroy(s_timer, kExeTimerWait);
-}
-}  // namespace
-
-TEST_CHILD(WorkerOutsideItsPumpWaits) {
-    CrashFolderUse();
+// Keeps one worker busy until s_blockOther is set, so that the other one
+// does everything else.
+void KeepOneWorkerBusy() {
     s_blockOther = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ExeTimerCreate(&s_timer, Never, kExeTimerUnscheduled, 0, nullptr);
     ExeIoStart();
-    // One worker is kept busy, so the other both runs the pump and then
-    // takes the request that the pump queued.
     auto* blocker = new CallsBack;
     blocker->run = [] {
         ++s_otherBlocked;
@@ -493,12 +548,38 @@
     W9xQueueRequest(blocker, nullptr);
     while (!s_otherBlocked)
         Sleep(1);
+}
+void WakeAWorker() {
+    auto* wake = new CallsBack;
+    wake->run = [] {};
+    W9xQueueRequest(wake, nullptr);
+}
+
+std::atomic<int> s_pumpRuns;
+CallsBack* s_waiting;
+uint32_t QueueAWaitingRequest(uint32_t, uint32_t) {
+    ExePumpUnregister(QueueAWaitingRequest);
+    ++s_pumpRuns;
+    W9xQueueRequest(s_waiting, nullptr);
+    return kExePumpNoWish;
+}
+
+HExeTimer s_timer;
+void DestroyTheTimerWithWait() {
+    ExeTimerDestroy(s_timer, kExeTimerWait);
+}
+}  // namespace
+
+TEST_CHILD(WorkerOutsideItsPumpWaits) {
+    CrashFolderUse();
+    ExeTimerCreate(&s_timer, Never, kExeTimerUnscheduled, 0, nullptr);
+    // One worker is kept busy, so the other both runs the pump and then
+    // takes the request that the pump queued.
+    KeepOneWorkerBusy();
     s_waiting = new CallsBack;
     s_waiting->run = DestroyTheTimerWithWait;
     ExePumpRegister(QueueAWaitingRequest);
-    auto* wake = new CallsBack;
-    wake->run = [] {};
-    W9xQueueRequest(wake, nullptr);
+    WakeAWorker();
     Sleep(30000);
     return 11;  // the assertion should have ended the process
 }
@@ -510,3 +591,34 @@
     EXPECT_EQ(0u, log.find("*--> Crash <--*\r\nAssertion: AssertCanWait\r\n")) << log.substr(0, 300);
     EXPECT_NE(std::string::npos, log.find("ExePump.cpp("));
 }
+
+namespace {
+std::atomic<int> s_destroyedInPump;
+uint32_t DestroyOnTheSecondRun(uint32_t, uint32_t) {
+    int run = ++s_pumpRuns;
+    if (run == 1)
+        return 0;  // again at once, then on a worker that has run the pumps
+    if (run == 2) {
+        DestroyTheTimerWithWait();
+        ++s_destroyedInPump;
+    }
+    return kExePumpNoWish;
+}
+}  // namespace
+
+TEST_CHILD(WorkerInsideItsPumpWaits) {
+    CrashFolderUse();
+    ExeTimerCreate(&s_timer, Never, kExeTimerUnscheduled, 0, nullptr);
+    KeepOneWorkerBusy();  // so both runs are the other worker's
+    ExePumpRegister(DestroyOnTheSecondRun);
+    WakeAWorker();
+    bool destroyed = WaitFor(s_destroyedInPump, 1);
+    ExePumpUnregister(DestroyOnTheSecondRun);
+    SetEvent(s_blockOther);
+    return destroyed ? 0 : 11;
+}
+
+TEST(ExeTimer, DestroyWithWaitInsideAPumpRunReturns) {
+    CrashFolderMake(L"pump-wait");
+    EXPECT_EQ(0u, TestRunChild("WorkerInsideItsPumpWaits"));
+}
